The frame soak's disturbance step says that it pushes one unit and damages another, but both picks can land on the same unit. That unit then becomes its own target and takes the damage meant for the other, and with a single unit in the pool this always happens. The run also never shows that a unit was pushed off the field, so the closing field check can pass without having been put to use. The two units should always differ, a lone unit should only be pushed, and the test should fail if no push left the field, no unit was targeted or none was damaged.

Disturb draws a position in the active list of the unit pool, moves that unit to Somewhere(), then draws a second position from the same range. The second unit gets the first as its target and, one time in three, loses 30 hit points. The comment promises that the damage goes to another unit, but nothing between the two draws excludes the position already chosen. When both draws agree, u and v are the same pointer, and `v->target = u` makes a unit its own target.

Take 80 units in the pool and two raw draws of 37. Today both positions are 37, so the unit there is pushed, targets itself and may take the 30 damage. With units.count equal to 1 the modulo is always 0, so every disturbance has this result. Such a state is not what the soak wants to exercise: it intends one unit to go after a target that has suddenly moved, perhaps beyond the edge, and that needs two objects.

I draw the second position from units.count - 1 values and move it up by one when it is at or above the pushed position. With the same raw draws the second value is again 37, which is not below 37, so it becomes 38. If the second raw draw is 12, it stays 12. The largest value, 78, becomes 79, which is the last position of the 80. The result therefore always lies inside the list, and it never equals the first position. The active list has one entry for each slot in use, so different positions mean different units.

The obvious alternative is to draw again until the two positions differ. It would work, but it uses a varying number of random values and needs its own guard to avoid looping forever on a single unit. Skipping the step whenever the draws coincide is simpler, yet it would lose disturbances just when few units are left. The shifted draw always takes one value, and each of the other positions is about equally likely. A lone unit needs an early return before that draw, because the modulo would otherwise be zero; it is still pushed, but it is neither targeted nor damaged.

The second weakness is that the test has no evidence that the disturbances did their work. Disturb returns silently when the pool is empty, and the closing loop only looks at units that are still there at the end. If no push had ever gone past the edge, the field check would pass without testing anything about units leaving the field. I therefore have Disturb count three events over the run: pushes that end outside the field, units that were given another unit as target, and units that were damaged.

For the first count to mean the same as the closing check, both have to use the same bounds. The limits 5.0 and 507.0 for x and z stand in the final expectation today, so I move them into a small predicate that both places call. The comparisons stay inclusive: a unit at exactly 5.0 or 507.0 still counts as inside. The conditions under which the loop passes over a unit stay as they are too.

The new expectations ask only for more than zero. The loop calls Disturb on every third of its 2000 frames, which is 667 calls, and the world should hold many units from the first frame, so each count is very probably well above zero. I do not pin exact numbers. They depend on how many units survive and on the order in which the engine takes values from the shared generator, so an exact value would break on harmless changes elsewhere.

The random sequence after a disturbance can differ from today's, because the second unit is often a different one and a lone unit uses fewer draws. The existing expectation that more than 300 objects are alive at some point stays in place. It should still hold, since a changed target or 30 hit points taken from a different unit hardly affects the total.

@@ -84,15 +84,39 @@
     }
 }
 
-// Pushes a random unit somewhere (off the field now and then) and damages another.
-void Disturb() {
+// The part of the map that units are kept in.
+bool InsideField(const D3DVECTOR& p) {
+    return p.x >= 5.0f && p.x <= 507.0f && p.z >= 5.0f && p.z <= 507.0f;
+}
+
+// What the disturbances of a run came to.
+struct Disturbances {
+    int pushedOff = 0;  // units pushed off the field
+    int targeted = 0;   // pushed units made the target of another
+    int damaged = 0;    // of those others, the ones damaged
+};
+
+// Pushes a random unit somewhere (off the field now and then), makes it the target of another and
+// damages that one now and then. A lone unit is only pushed.
+void Disturb(Disturbances& done) {
     auto& units = g_procMan.units;
     if (units.count == 0) return;
-    QUnit* u = g_procMan.GetUnit(g_procMan.GetUnitIndex(host::rand() % units.count));
-    u->SetPosition(Somewhere(), 1);
-    QUnit* v = g_procMan.GetUnit(g_procMan.GetUnitIndex(host::rand() % units.count));
+    const int pushed = host::rand() % units.count;
+    QUnit* u = g_procMan.GetUnit(g_procMan.GetUnitIndex(pushed));
+    const D3DVECTOR at = Somewhere();
+    u->SetPosition(at, 1);
+    if (!InsideField(at)) ++done.pushedOff;
+    if (units.count < 2) return;
+    // A draw from the list without the pushed unit's place.
+    int other = host::rand() % (units.count - 1);
+    if (other >= pushed) ++other;
+    QUnit* v = g_procMan.GetUnit(g_procMan.GetUnitIndex(other));
     v->target = u;
-    if (host::rand() % 3 == 0) v->hitpoints -= 30;
+    ++done.targeted;
+    if (host::rand() % 3 == 0) {
+        v->hitpoints -= 30;
+        ++done.damaged;
+    }
 }
 
 }  // namespace
@@ -109,6 +133,7 @@
     host::srand(7);
     for (int i = 0; i < 600; ++i) Spawn();
     int most = 0;
+    Disturbances done;
     for (int frame = 0; frame < 2000; ++frame) {
         const float t = static_cast<float>(frame) * 0.01f;
         g_cam.vPosition = {256.0f + 200.0f * std::sin(t), 20.0f, 256.0f + 200.0f * std::cos(t)};
@@ -120,7 +145,7 @@
         VecNormalize(&g_cam.vRight);
         VecCross(&g_cam.vUp, &g_cam.vDir, &g_cam.vRight);
         if (frame % 4 == 0) Spawn();
-        if (frame % 3 == 0) Disturb();
+        if (frame % 3 == 0) Disturb(done);
         if (frame % 50 == 0) host::ClearTrace();
         GameWorld::Frame(1.0 / 32);
         const int alive = g_procMan.statics.count + g_procMan.units.count + g_procMan.buildings.count +
@@ -128,10 +153,14 @@
         most = std::max(most, alive);
     }
     EXPECT_GT(most, 300);
+    // The disturbances took place, some of them across the field's edge.
+    EXPECT_GT(done.pushedOff, 0);
+    EXPECT_GT(done.targeted, 0);
+    EXPECT_GT(done.damaged, 0);
     // The field keeps only what lies inside it.
     for (int i = 0; i < g_procMan.units.count; ++i) {
         const QUnit& u = g_procMan.units.objects[g_procMan.units.active[i]];
         if (u.owner || (u.oFlags & OF_INACTIVE)) continue;
-        EXPECT_TRUE(u.vPos.x >= 5.0f && u.vPos.x <= 507.0f && u.vPos.z >= 5.0f && u.vPos.z <= 507.0f);
+        EXPECT_TRUE(InsideField(u.vPos)) << "unit at " << u.vPos.x << ", " << u.vPos.z;
     }
 }
